When a lookup in VideoFingerprintThreadGui does not report its end in time, the fixture goes on while the worker thread may still use its client, results, progress and sink. A server that fails to start makes TearDown crash on a missing sink. A failing test should end with its own failure: no lookup thread may outlive Run or the fixture, and a timed-out lookup must not disturb the next one.

Run waits up to 60000 ms for m_sink->done and then returns m_sink->reports whether or not the wait succeeded. EXPECT_TRUE is not fatal, so after a timeout the test body goes on to read or clear m_results while the worker may still be filling them. TearDown then destroys the sink without ending the thread, and the fixture's members follow. ThreadRegistry does not help by itself: its destructor neither stops nor deletes threads and expects the owner to have stopped them first. Even a successful wait proves only that the done event arrived, not that the thread has finished.

Take a lookup whose second details request gets no answer. The sink holds "search 1" when the wait expires. Under the present lines Run returns that one report, and the thread keeps its pointers to m_client, m_results, m_progress and the sink. Under the new lines Run returns the same single report, but only after the thread has ended. For a normal lookup that gives "search 0" and "done 0", the returned list is the same as before, and the only difference is that Run also waits for the thread to finish.

I put the ending into one helper that both Run and TearDown use, because a test may also start a thread without Run and fail halfway. StopAllThreads(false) fits, as it returns once every thread the registry knew has ended, including one still in its exit hook. A stop request alone does not interrupt a network wait, so an unfinished lookup needs m_progress.Cancel() and m_client.Cancel() first. I cancel only while done is false, since a cancel after a normal end serves no purpose and would leave m_progress cancelled for a second Run. Raising the timeout would only make the problem rarer.

A timed-out Run has two leftovers to clear. The cancelled thread probably still posts its done event, which a following Run would take for its own end, so I let the queued events run out before returning. The cancelled flag also has to be reset, which ProgressCallback explicitly leaves to users who reuse it. I copy the reports before ending the lookup, so that the failure message shows what had arrived by the timeout and not what the cancel caused.

SetUp has a related fault. If m_service is not running, ASSERT_TRUE leaves SetUp before m_sink is created, yet GoogleTest still calls TearDown, which dereferences the null pointer. Creating the sink first solves this without a special case. In that situation m_client.Cancel() runs before any lookup has made a client; I expect it to accept that, since the client is only made on first use, but this should be checked. The passing tests cover the normal path, above all the one that calls Run twice. A dedicated timeout test would have to sit through the full 60000 ms and record a failure on purpose, so I do not write one.

@@ -62,12 +62,15 @@
 protected:
     void SetUp() override
     {
+        // Made before the check: TearDown runs after a failed SetUp too and needs the sink.
+        m_sink = new ReportSink;
         ASSERT_TRUE(m_service.IsRunning());
         m_service.ConfigureRegistered(*m_config.operator->());
-        m_sink = new ReportSink;
     }
     void TearDown() override
     {
+        // A test that failed halfway may have left its lookup running.
+        EndLookup();
         m_sink->Destroy();
         m_service.RemoveDeviceId();
         // The waits are shared by the whole process, so the defaults are put back for the tests
@@ -83,8 +86,29 @@
         m_sink->reports.clear();
         m_sink->done = false;
         EXPECT_TRUE((new VideoFingerprintThread(m_sink, nullptr, title, &m_client, &m_results, &m_progress))->Start());
-        EXPECT_TRUE(test::PumpUntil([this] { return m_sink->done; }, 60000));
-        return m_sink->reports;
+        const bool ended = test::PumpUntil([this] { return m_sink->done; }, 60000);
+        EXPECT_TRUE(ended);
+        // Copied first, so that a failure shows what came in time and not what the cancel brought.
+        std::vector<wxString> reports = m_sink->reports;
+        EndLookup();
+        if (!ended) {
+            // A later run must neither take this lookup's late end for its own nor start cancelled.
+            test::PumpUntil([] { return !test::PumpEventsOnce(); });
+            m_progress.m_cancelled = false;
+        }
+        return reports;
+    }
+
+    // Returns once no lookup thread is left, so that nothing uses the sink or the members any
+    // more. The done event alone does not say that: the thread may still be finishing.
+    void EndLookup()
+    {
+        // A stop request does not interrupt a wait for the service's answer; the cancel does.
+        if (!m_sink->done) {
+            m_progress.Cancel();
+            m_client.Cancel();
+        }
+        m_threads.StopAllThreads(false);
     }
 
     ThreadRegistry m_threads;
